A button release, a key press or release, and a hover move that notices a changed modifier each dispatch their own event plus a hover move. The interactor style tests count these events and check their contents, but nothing checks which came first, so a hover sent ahead of the event that causes it would still pass. The tests should require the release or key event to precede the hover, and should show the recorded sequence when it does not. They should also cover Control, Shift and Alt when each is first noticed during a hover move.

The tests look at recorded events one type at a time through `only<T>()`. After a release, for instance, they ask for exactly one `MouseMoveEvent` and check that its modifier is `None`. That says what was sent, but once the events are sorted by type, the order in which a single callback sent them is lost to the assertions.

The order matters wherever one callback dispatches two events. The comment on the release calls the move a synthetic hover at the release position, and the comment on the key cases says the hover is re-evaluated with the new state. Both descriptions only make sense if the hover comes second. A tool that listens to both would probably highlight something under the old state if the hover arrived first.

Take the release in the drag test. If the style dispatched the sequence up, move, the present checks find one up and one move and pass. If it dispatched move, up, they still find one of each with the same contents, and they pass again. With the new check, up, move succeeds, while move, up fails and prints `recorded: move up `.

The `events` vector already holds everything in dispatch order, so no extra recording is needed. I add a fixture helper, `beforeHover<T>()`, that walks the vector once. It notes whether a `T` and a `MouseMoveEvent` were seen, and whether any `T` arrived after a hover. It needs both types to be present, because an order check that succeeds on an empty recording would prove nothing.

I considered comparing the whole recording with a fixed list of events, and decided against it. The hover checks read the last move with `back()`, which suggests that noticing a modifier may produce a hover of its own before the ordinary one. A fixed list would tie the tests to that count, which is not what I want to pin down. Requiring that no `T` follows a hover accepts key, move as well as key, move, move, and it rejects move, key, move.

The helper takes one type rather than two, since the later event is always the hover. This also suits the gtest macros: a call with two template arguments has a comma that `EXPECT_TRUE` would split unless the call had its own parentheses. It returns an `AssertionResult`, so the failure message carries the recorded sequence. The short names come from `kindName`, one overload per alternative of `AnyEvent`, and `std::visit` therefore refuses to compile if someone adds an alternative without a name. `<string>` joins the includes for the message.

In the existing tests the check goes where both events are already known to be present. The two left releases get it for `MouseUpEvent`, once after a drag and once without a press. The key table gets it for `KeyDownEvent` or `KeyUpEvent`, depending on `c.press`, with the case name attached as in the neighbouring checks. The hover that notices Shift gets it for `KeyDownEvent`. The existing assertions all stay as they are.

That last place covers Shift alone, so I also add a table test for a modifier first noticed while hovering. It starts with one move under no modifier, which settles the tracked state, and then holds Control, Shift and Alt in turn. For Control, the next move has to yield one `KeyDownEvent` with `ModifierKey::Ctrl`, that event has to precede the hovers, and the last hover has to carry `Ctrl` too. A second move with the same modifier must send no further `KeyDownEvent`.

Two details of the new test deserve care. The order check there is an `ASSERT_TRUE`, because the following line calls `back()` on the moves, and the helper's success guarantees that there is at least one. The table also goes straight from one modifier to the next without releasing, so each step is a real change of state. I do not assert what a hover sends when the modifier goes away, because I would be guessing which key event the style picks for it.

What these checks pin down is the order within one callback. Events from separate calls are ordered by the test itself, so checking that a press precedes a drag would add little, and I leave it out. The style's implementation still has to be confirmed against the new checks by running them, but the header describes its dispatch as synchronous, and the existing comments describe the hover as a follow-up. I therefore expect the program to satisfy the checks as it stands.

@@ -15,6 +15,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGenericRenderWindowInteractor.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 using AnyEvent = std::variant<MouseDownEvent, MouseDragEvent, MouseMoveEvent, MouseUpEvent, MouseWheelEvent,
                               KeyDownEvent, KeyUpEvent>;
+
+// The short names of the recorded events in failure messages.
+const char* kindName(const MouseDownEvent&) { return "down"; }
+const char* kindName(const MouseDragEvent&) { return "drag"; }
+const char* kindName(const MouseMoveEvent&) { return "move"; }
+const char* kindName(const MouseUpEvent&) { return "up"; }
+const char* kindName(const MouseWheelEvent&) { return "wheel"; }
+const char* kindName(const KeyDownEvent&) { return "keydown"; }
+const char* kindName(const KeyUpEvent&) { return "keyup"; }
 
 // Sets what QGuiApplication reports as the held modifiers, the way a real key event does.
 void setQtModifiers(Qt::KeyboardModifiers modifiers)
@@ -85,6 +95,30 @@
         return out;
     }
 
+    // Whether both a T and a hover were recorded and no T came after a hover. A failure lists
+    // the recorded events in dispatch order.
+    template <typename T>
+    ::testing::AssertionResult beforeHover() const
+    {
+        std::string order;
+        bool seen = false;
+        bool hovered = false;
+        bool late = false;
+        for (const AnyEvent& e : events) {
+            order += std::visit([](const auto& event) { return kindName(event); }, e);
+            order += ' ';
+            if (std::holds_alternative<MouseMoveEvent>(e)) {
+                hovered = true;
+            } else if (std::holds_alternative<T>(e)) {
+                seen = true;
+                late = late || hovered;
+            }
+        }
+        if (seen && hovered && !late)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: " << order;
+    }
+
     std::unique_ptr<EngineViewport> viewport;
     vtkGenericRenderWindowInteractor* interactor = nullptr;
     ToolInteractorStyle* style = nullptr;
@@ -127,6 +161,7 @@
     EXPECT_EQ(only<MouseUpEvent>()[0].lastPoints.canvas, QPointF(110, 60));
     ASSERT_EQ(only<MouseMoveEvent>().size(), 1u); // synthetic hover at the release position
     EXPECT_EQ(only<MouseMoveEvent>()[0].modifierKey, ModifierKey::None);
+    EXPECT_TRUE(beforeHover<MouseUpEvent>());
 
     // The slack is a square, the same in every direction: a diagonal of 3 and 3 is still a click,
     // 4 px along one axis a drag.
@@ -155,6 +190,7 @@
     EXPECT_EQ(up.lastPoints.canvas, QPointF(30, 40));
     EXPECT_EQ(up.deltaPoints.canvas, QPointF(0, 0));
     EXPECT_EQ(only<MouseMoveEvent>().size(), 1u);
+    EXPECT_TRUE(beforeHover<MouseUpEvent>());
 
     // Left press, right press, right release: the right release ends the gesture; later motion
     // with the left button held is a plain move.
@@ -238,6 +274,7 @@
         }
         ASSERT_EQ(only<MouseMoveEvent>().size(), 1u) << c.name; // hover re-evaluated with the new state
         EXPECT_EQ(only<MouseMoveEvent>()[0].modifierKey, c.expected) << c.name;
+        EXPECT_TRUE(c.press ? beforeHover<KeyDownEvent>() : beforeHover<KeyUpEvent>()) << c.name;
     }
 
     // Enter always announces the state once after a leave; moving without a change sends no key event.
@@ -259,6 +296,7 @@
     style->OnMouseMove();
     ASSERT_EQ(only<KeyDownEvent>().size(), 1u);
     EXPECT_EQ(only<KeyDownEvent>()[0].modifierKey, ModifierKey::Shift);
+    EXPECT_TRUE(beforeHover<KeyDownEvent>());
     EXPECT_EQ(only<MouseMoveEvent>().back().modifierKey, ModifierKey::Shift);
 
     // A press with a modifier carries it.
@@ -268,4 +306,33 @@
     style->OnLeftButtonUp();
 }
 
+TEST_F(InteractorStyle, HoverMoveAnnouncesAChangedModifierBeforeTheHover)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        ModifierKey expected;
+    };
+    const Case cases[] = {
+        {"Control", Qt::ControlModifier, ModifierKey::Ctrl},
+        {"Shift", Qt::ShiftModifier, ModifierKey::Shift},
+        {"Alt", Qt::AltModifier, ModifierKey::Alt},
+    };
+    pointerAt(40, 40);
+    style->OnMouseMove(); // settles the tracked state at no modifier
+    for (const Case& c : cases) {
+        setQtModifiers(c.held);
+        events.clear();
+        style->OnMouseMove();
+        ASSERT_EQ(only<KeyDownEvent>().size(), 1u) << c.name;
+        EXPECT_EQ(only<KeyDownEvent>()[0].modifierKey, c.expected) << c.name;
+        ASSERT_TRUE(beforeHover<KeyDownEvent>()) << c.name;
+        EXPECT_EQ(only<MouseMoveEvent>().back().modifierKey, c.expected) << c.name;
+
+        events.clear();
+        style->OnMouseMove();
+        EXPECT_TRUE(only<KeyDownEvent>().empty()) << c.name; // announced once per change
+    }
+}
+
 } // namespace
